A battle decides what its per-frame step and its touch handlers do by which of the pause, shop, result, popup and boss warning layers is visible. The tests for a newly built battle check only pause, result and popup, and only for one selection. A shop or boss warning that is already open would pass unnoticed. Please check that all five are closed for the selections in the table, for the battles whose pause menu is tested, and frame by frame from the start through ready/go into the first frames of the fight. A failure should name the open screens.

The battle layer has no explicit state variable for its screens. The header of ShootingGame says that the screen state is the set of visible layers, namely pause, shop, result, popup and boss warning, and that the per-frame step and the touch handlers decide what to do by looking at them. A layer that is visible when it should not be is therefore more than a drawing fault, because it puts the battle into another state.

The start checks cover only part of that set. StartValuesAndRings expects pauseLayer, resultLayer and popupLayer to be hidden, along with tutoLayer, but it says nothing about the visibility of shopLayer or bossWarningLayer. It does so for a single battle, Defence Nomal act 0 stage 1. The loop over the SelectionCase rows compares numbers such as bettleMag and bettleStage and looks at no layer, so a screen left open by one particular mode would go unseen there.

The pause menu tests have a related blind spot. They check the positions of the buttons and the title text, but those values are the same whether the menu is open or closed. A menu that is laid out correctly but already showing at the start would satisfy them. Their selections, Defence with sub mode 1 and Attack with sub mode 0, are not the one that StartValuesAndRings uses.

I want one definition of "no screen is open" that names the same five layers as the header, and I want to use it wherever a test has a battle at its start. Repeating five EXPECT_FALSE lines in each test would work, but the lists could drift apart, and shop and boss warning are already missing from the only list there is. A single function, noScreenOpen, keeps the set in one place.

The form of that function matters for the failure output. A void helper with EXPECT_FALSE inside would report its own line, and each caller would need a SCOPED_TRACE to be found again. A plain bool would lose the names of the layers. Returning testing::AssertionResult solves both: EXPECT_TRUE reports the caller's line, and the message lists the screens that are open. Google Test is already the framework in use and std::string is already included, so no new include is needed.

Take a battle that starts with shopLayer visible and everything else in order. Under the present lines of StartValuesAndRings, the four hidden-layer checks pass, because none of them looks at the shop. With noScreenOpen the same battle fails with "open screens: shop". If both pauseLayer and bossWarningLayer were visible, the present lines would report only the pause layer, whereas the new message reads "open screens: pause boss warning".

In StartValuesAndRings the helper takes over the three separate checks for pause, result and popup, since it tests the same flags and adds two more. The check on tutoLayer stays as its own line. That layer is not one of the five screens, and including it in the helper would mix the training guide with the state that the header describes. The checks that enemyLayer and readyLayer are visible also stay as they are.

For the SelectionCase loop, one call per row is enough, and the row's name is probably already attached as a trace. This brings the Swoop, Nucleus and Rescue rows under the same check without another table. In the two pause menu tests the call goes at the end, after the layout checks, where a short comment explains that the buttons are placed while the menu itself is still closed.

Checking only at the start leaves one more possibility, which is a screen that opens, or opens and closes again, during ready/go. A check after a single large step would miss the second case, so the new test advances one frame at a time. With kFramesToGo at 112, the loop runs 110 frames. In each of them it expects no open screen, a visible readyLayer, updates that have not started and a playTime still at 60. The next step is the go step, which must start the updates with every screen closed.

After the go step the test follows ten more frames and expects playTime to fall in each one. This ties the screen state to its effect: the stage timer runs while no screen is open. I compare with the value from the previous frame instead of computing an exact number, because repeated float subtraction of 1/60 would need a tolerance and the direction is what matters here. From 60 the timer reaches roughly 59.83 after those ten frames. Ten frames are about a sixth of a second, so a boss or a game over is most probably still far away in this stage.

I use ASSERT_TRUE and its relatives inside both loops. If a screen opens in frame 40 and stays open, EXPECT would repeat the same failure for every remaining frame. ASSERT ends the test at the first bad frame, and the SCOPED_TRACE in each loop tells which frame it was.

The training battle is deliberately not part of this. Its guide has its own layer, but whether it also uses the popup at the start would have to be checked first, and a wrong expectation there would be worse than none. Nothing in the game itself changes, and no existing expectation becomes weaker: each layer checked today is still checked, with the same required value.

@@ -33,6 +33,34 @@
     float playTime;
     bool nucleus;
 };
+
+// Succeeds while none of the layers that make up the battle's screen state is visible. The
+// per-frame step and the touch handlers go by these five, so one left open changes how the battle
+// behaves and not only how it looks. The failure message names the open ones.
+testing::AssertionResult noScreenOpen(const ShootingGame& g)
+{
+    const struct {
+        const char* name;
+        const engine::Layer* layer;
+    } screens[] = {
+        {"pause", g.pauseLayer},
+        {"shop", g.shopLayer},
+        {"result", g.resultLayer},
+        {"popup", g.popupLayer},
+        {"boss warning", g.bossWarningLayer},
+    };
+    std::string open;
+    for (const auto& screen : screens) {
+        if (screen.layer->isVisible()) {
+            open += ' ';
+            open += screen.name;
+        }
+    }
+    if (open.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "open screens:" << open;
+}
 
 TEST_F(BattleTest, ValuesFromTheSelection)
 {
@@ -61,6 +89,8 @@
         EXPECT_EQ(g->bossShotKind, c.main % 3);
         EXPECT_EQ(g->bettleMag, c.mag);
         EXPECT_EQ(g->bettleStage, c.stage);
+        // Whatever the mode, the layer is built with its screens closed.
+        EXPECT_TRUE(noScreenOpen(*g));
         // A Nucleus battle has no wave table, so its slots must all stay at kind -1, the value for
         // a slot that is off.
         if (c.nucleus) {
@@ -116,10 +146,9 @@
     }
     EXPECT_TRUE(g->enemyLayer->isVisible());
     EXPECT_TRUE(g->readyLayer->isVisible());
-    EXPECT_FALSE(g->pauseLayer->isVisible());
-    EXPECT_FALSE(g->resultLayer->isVisible());
+    EXPECT_TRUE(noScreenOpen(*g));
+    // The guide's layer is not one of the screens, so it has its own check.
     EXPECT_FALSE(g->tutoLayer->isVisible());
-    EXPECT_FALSE(g->popupLayer->isVisible());
     EXPECT_FALSE(g->infoLabel->isVisible());
     EXPECT_EQ(g->infoLabel->localZOrder(), 9999);
 }
@@ -171,6 +200,8 @@
     EXPECT_FLOAT_EQ(g->pauseBtn[0]->y(), 555.0f);
     EXPECT_FLOAT_EQ(g->pauseBtn[2]->y(), 485.0f);
     EXPECT_EQ(g->pauseTitle->string(), "PAUSE");
+    // The menu is laid out in advance; its layer stays closed until the player pauses.
+    EXPECT_TRUE(noScreenOpen(*g));
 }
 
 TEST_F(BattleTest, NomalPauseMenuHasThreeButtons)
@@ -183,6 +214,8 @@
     EXPECT_FLOAT_EQ(g->pauseBtn[0]->y(), 570.0f);
     EXPECT_FLOAT_EQ(g->pauseBtn[1]->y(), 520.0f);
     EXPECT_FLOAT_EQ(g->pauseBtn[2]->y(), 470.0f);
+    // The buttons' own flags are set although the menu they belong to is still closed.
+    EXPECT_TRUE(noScreenOpen(*g));
 }
 
 TEST_F(BattleTest, NucleusShowsTheTargetBarInsteadOfTheTimer)
@@ -252,5 +285,33 @@
     EXPECT_TRUE(played("res/sound/go.mp3"));
 }
 
+TEST_F(BattleTest, NoScreenOpensBetweenTheStartAndTheFight)
+{
+    ShootingGame* g = startBattle(0, 0, 0, 1);
+    ASSERT_TRUE(noScreenOpen(*g));
+    // One frame at a time, so that a screen which opens and closes again before go is seen too.
+    // ASSERT ends the test at the first bad frame instead of repeating the failure for the rest.
+    for (int i = 1; i <= kFramesToGo - 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "ready/go frame " << i);
+        step();
+        ASSERT_TRUE(noScreenOpen(*g));
+        ASSERT_TRUE(g->readyLayer->isVisible());
+        ASSERT_FALSE(g->updatesStarted());
+        ASSERT_FLOAT_EQ(g->playTime, 60.0f);
+    }
+    step(); // the go step
+    ASSERT_TRUE(g->updatesStarted());
+    ASSERT_TRUE(noScreenOpen(*g));
+    // With every screen closed the stage timer falls in each frame. Only the direction is checked,
+    // since the exact value gathers rounding errors.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "fight frame " << i);
+        const float before = g->playTime;
+        step();
+        ASSERT_TRUE(noScreenOpen(*g));
+        ASSERT_LT(g->playTime, before);
+    }
+}
+
 } // namespace
 } // namespace battletest
